Several transport tests check a numeric rule with one or two examples that a wrong rule could also satisfy. The take end under MIDI clock is described as rounded up, yet rounding to the nearest clock would pass. The song position limit is tried only far from 16,383, and the position text, running time, count-in and measure steps have few cases at their edges. Please cover both sides of these limits, keep every existing check, and make each case of these tables run and fail by itself under a readable name, so a failure says which rule broke.

These tests cover the rules by which the transport turns a position, a meter or a time into a number or a text. Most of them take one example and check the result. That shows that the rule gives the right answer once, but it often does not tell the intended rule from a similar wrong one. I want examples that separate the two, and I want a failing example to identify itself.

The clearest gap is the end of a take while following MIDI clock. The comment above the test says that the end is rounded up to a multiple of 10 clocks. The present MIDI clock cases are 485, which becomes 490, 480, which stays, and 955, which becomes 960 and so opens measure 5. Rounding to the nearest multiple with halves going up gives the same three results, so the test cannot tell rounding up from rounding to nearest.

Beat index 2 with beat clock 1 settles it. The clock in the measure is 481: rounding up gives 490, and rounding to nearest gives 480. The present table has no such value. With the new case the expected event is "translate 4 490", so the nearest rule would fail. I also add beat clock 10, which is exactly 490 and must stay there, and beat index 3 with beat clock 230, which is 950, the last MIDI clock still inside the 960-clock measure.

Internal sync needs a partner at the same edge. The present table has only 485 for it. I add 955, which must come out as "translate 4 955", while the same place under MIDI clock becomes "translate 5 0". The two cases together show that the move into the next measure belongs to following MIDI clock and not to the end of a take in general.

The form of that test is a weakness too. It is a loop over a local array, and the ASSERT_FALSE inside the loop leaves the whole test, so one case with no events hides every case after it. A parameterised test gives each case its own fixture and its own result. The loop did check one more thing, though: a take after an earlier take in the same transport. I keep that by running each case twice, with the position set back to measure 1 before each take.

The song position limit has a similar gap. The comment says that the message carries 14 bits, at most 16,383, but the test tries 15,360, which is sent, and 16,640, which is not. Any limit between those two would pass. With measures of 15,360 clocks, or 256 sixteenths, measure 63 at clock 15,300 is 63 x 256 + 255 = 16,383, and measure 64 at clock 0 is 16,384. The first must be sent and the second must not, while ts.Spp holds the true count in both cases.

For the rounding to sixteenths, the present example is clock 130 of measure 1, which is 1,090 clocks, 19 sixteenths and a remainder of 5. That excludes rounding down and rounding to nearest, but no example that checks the remainder lands exactly on a sixteenth. There, a rule that always adds one would go wrong. Clock 0 is 960 clocks and must give 16 with remainder 0, and clock 60 must give 17 with remainder 0. Clocks 10 and 50 both give 17, with remainders 5 and 1, which shows that the remainder counts the MIDI clocks missing up to the sixteenth.

Apart from one reading in the typing test, the position text is checked once, in 6/8 at measure 2, clock 250. The likely mistakes sit at the last clock of a measure, where a wrong beat length would show a beat that does not exist. In 4/4, clock 959 of measure 3 must read "0004:04:239", in 3/4 clock 719 of measure 1 must read "0002:03:239", and in 6/8 clock 719 of measure 0 must read "0001:06:119". I add the song's start and the position just past the last measure as well. ClockInMeasure is declared next to SetPosition, so the same cases can also check that it returns the clock that was set.

The running time counter is checked with 7 tenths only: 21 frames with internal sync and 20 with time code sync. An odd frame cannot show whether time code sync clears the lowest bit or simply subtracts one. With 4 tenths the frame is 12, which must stay 12 under both sources, and with 0 tenths it must stay 0. I keep both readings inside one case, because the present test also checks that a change of source during the run is followed.

The count-in is checked only in 3/4, where a measure has 720 clocks. I add 4/4 with 960, 6/8 with 720 and 5/4 with 1,200. The 6/8 case is useful although its length equals that of 3/4, since its beats are 120 clocks and not 240, so a length built from quarter beats would go wrong. The other side of the rule is a start with the switch off, which must leave the count-in length at 0.

The measure steps are already parameterised, but their cases carry no name, so a failure is reported by an index and a dump of bytes. I give them names and add the neighbours at both ends: a plain rewind from 1 onto 0, a fast rewind already at 0, a plain step from 3 onto 4 in a song of four measures, and a fast forward already at 4. I leave out plain steps beyond the song's end, because the comment only says that measure 9998 stays, and I would have to guess the rest.

For the names I use one small function object that returns the `name` field of whatever case it is given. GoogleTest accepts such an object as the last argument of INSTANTIATE_TEST_SUITE_P. The alternative is a SCOPED_TRACE in each loop, but that helps only once a check has failed, and it does not let anyone run a single case by filter. The names have to be unique within a suite and made of letters, digits and underscores, so I write them as plain joined words.

One consequence has to be known before this goes in: the converted tests get new full names. A filter that selects TransportTest.* no longer picks up the take end, sixteenth, running time or count-in cases, and the step cases end in a word where they ended in a number. A filter of Transport* would also miss them, because the instantiation prefix stands in front, so *Transport* is the safe choice. Whether any build script filters by these names still has to be checked.

No check gets weaker. The old examples stay as cases of the tables with the same expected values, and the position text moves out of the general counter test into its own table, leaving the time, thru and sync texts there. The new expectations come from the rules stated in the comments and from the arithmetic of the meters, so they should hold for the transport as it is. If one of them fails, the comment and the code disagree, and that is worth knowing.

@@ -91,6 +91,15 @@
     }
 };
 
+// Names a case of a parameterised test after its `name` field, so that a failure tells which rule
+// broke and a single case can be run by filter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // From position 0 the engine is rewound before Start and told to send 0xFA. Nothing is chased, as
 // nothing lies before the start.
 TEST_F(TransportTest, PlayFromTheSongStartRewindsAndStartsTheEngine) {
@@ -199,24 +208,25 @@
 // While following MIDI clock the end of a take is rounded up to a multiple of 10 clocks: 485
 // becomes 490, 480 stays, and 720 + 235 = 955 becomes 960, which is clock 0 of measure 5. Internal
 // sync keeps 485.
-TEST_F(TransportTest, FollowingMidiClockTheTakeEndsOnTheNextMidiClock) {
+struct TakeEndCase {
+    const char* name;
+    std::uint8_t source;
+    int beat, beatClock;
+    const char* translated;
+};
+
+class TransportTakeEndTest : public TransportTest,
+                             public ::testing::WithParamInterface<TakeEndCase> {};
+
+TEST_P(TransportTakeEndTest, FollowingMidiClockTheTakeEndsOnTheNextMidiClock) {
+    const TakeEndCase& c = GetParam();
     AddMeasures(6);  // 4/4: 960 clocks, a MIDI clock every 10
     Track(0).Flags = kTrackRecord;
-    struct Case {
-        std::uint8_t source;
-        int beat, beatClock;
-        const char* translated;
-    };
-    const Case cases[] = {
-        {kSyncMidiClock, 2, 5, "translate 4 490"},
-        {kSyncMidiClock, 2, 0, "translate 4 480"},
-        {kSyncMidiClock, 3, 235, "translate 5 0"},  // the last MIDI clock opens the next measure
-        {kSyncInternal, 2, 5, "translate 4 485"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.translated);
-        transportSetup.SyncSource = c.source;
-        // The previous case left the position at measure 4, so it is set again for each one.
+    transportSetup.SyncSource = c.source;
+    // A second take with the same transport must end just as the first one does.
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        // The first take left the position at measure 4, so it is set again for the second.
         transport->SetPosition(1, 0);
         transport->TransportCommand(kTransportRecord);
         ts.Measure.store(4);
@@ -229,6 +239,21 @@
         EXPECT_EQ(events.front(), c.translated);
     }
 }
+
+// One clock past a MIDI clock tells rounding up from rounding to the nearest: 481 becomes 490 and
+// not 480. 950 is the last MIDI clock inside the measure; anything after it opens the next one.
+INSTANTIATE_TEST_SUITE_P(
+    TakeEnds, TransportTakeEndTest,
+    ::testing::Values(
+        TakeEndCase{"MidiClockOnAClock", kSyncMidiClock, 2, 0, "translate 4 480"},
+        TakeEndCase{"MidiClockJustPastAClock", kSyncMidiClock, 2, 1, "translate 4 490"},
+        TakeEndCase{"MidiClockBetweenClocks", kSyncMidiClock, 2, 5, "translate 4 490"},
+        TakeEndCase{"MidiClockOnTheNextClock", kSyncMidiClock, 2, 10, "translate 4 490"},
+        TakeEndCase{"MidiClockLastInTheMeasure", kSyncMidiClock, 3, 230, "translate 4 950"},
+        TakeEndCase{"MidiClockOpensTheNextMeasure", kSyncMidiClock, 3, 235, "translate 5 0"},
+        TakeEndCase{"InternalBetweenClocks", kSyncInternal, 2, 5, "translate 4 485"},
+        TakeEndCase{"InternalStaysInTheMeasure", kSyncInternal, 3, 235, "translate 4 955"}),
+    CaseName{});
 
 TEST_F(TransportTest, ChasingAtTheStopRunsFromThereToTheSongsEnd) {
     AddMeasures(6);
@@ -311,8 +336,10 @@
     EXPECT_THAT(engine.calls, IsEmpty());
 }
 
-// A song length, a starting measure, one command and the measure it must lead to, counted from 0.
+// The case's name, a song length, a starting measure, one command and the measure it must lead to,
+// counted from 0.
 struct StepCase {
+    const char* name;
     int songMeasures;
     int from;
     int command;
@@ -337,13 +364,20 @@
 
 // A plain step moves one measure and stops at 0; a fast one goes to the start or to the song's
 // end, measure 4 of four. Measure 9998, shown as 9999, is the highest and stays.
-INSTANTIATE_TEST_SUITE_P(Steps, TransportStepTest,
-                         ::testing::Values(StepCase{4, 2, kTransportRewind, false, 1},
-                                           StepCase{4, 0, kTransportRewind, false, 0},
-                                           StepCase{4, 3, kTransportRewind, true, 0},
-                                           StepCase{4, 2, kTransportFastForward, false, 3},
-                                           StepCase{4, 1, kTransportFastForward, true, 4},
-                                           StepCase{1, 9998, kTransportFastForward, false, 9998}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TransportStepTest,
+    ::testing::Values(
+        StepCase{"RewindOneMeasure", 4, 2, kTransportRewind, false, 1},
+        StepCase{"RewindOntoTheStart", 4, 1, kTransportRewind, false, 0},
+        StepCase{"RewindAtTheStart", 4, 0, kTransportRewind, false, 0},
+        StepCase{"FastRewindToTheStart", 4, 3, kTransportRewind, true, 0},
+        StepCase{"FastRewindAtTheStart", 4, 0, kTransportRewind, true, 0},
+        StepCase{"ForwardOneMeasure", 4, 2, kTransportFastForward, false, 3},
+        StepCase{"ForwardOntoTheEnd", 4, 3, kTransportFastForward, false, 4},
+        StepCase{"FastForwardToTheEnd", 4, 1, kTransportFastForward, true, 4},
+        StepCase{"FastForwardAtTheEnd", 4, 4, kTransportFastForward, true, 4},
+        StepCase{"ForwardAtTheHighestMeasure", 1, 9998, kTransportFastForward, false, 9998}),
+    CaseName{});
 
 TEST_F(TransportTest, RewindAtTheStartRewindsTheEngine) {
     AddMeasures(2);
@@ -360,22 +394,53 @@
         ConductorData(ConductorMeasureAt(m))->ClocksPerMeasure = 15360;  // 16/1
     transport->SetPosition(60, 0);  // 60 · 256 = 15,360 sixteenths
     EXPECT_EQ(engine.calls.back(), "SongPosition 15360");
+    // 15,300 clocks are 255 sixteenths: 63 x 256 + 255 = 16,383, the last count that is sent.
+    transport->SetPosition(63, 15300);
+    EXPECT_EQ(engine.calls.back(), "SongPosition 16383");
+    EXPECT_EQ(ts.Spp.load(), 16383);
     Forget();
     // A song position message carries 14 bits, at most 16,383. The value 65 x 256 = 16,640 is over
     // that, so nothing is sent, yet the state still holds the true count.
     transport->SetPosition(65, 0);  // 16,640 sixteenths
     EXPECT_THAT(engine.calls, IsEmpty());
     EXPECT_EQ(ts.Spp.load(), 16640);
-}
-
-TEST_F(TransportTest, SongPositionRoundsUpToTheNextSixteenth) {
-    AddMeasures(2);
-    // 1,090 / 60 is a little over 18, so it becomes 19; the missing 50 clocks are 5 MIDI clocks of
-    // 10, kept as the remainder.
-    transport->SetPosition(1, 130);  // 1090 clocks: 19 sixteenths (1140), 5 MIDI clocks short
-    EXPECT_EQ(engine.calls.back(), "SongPosition 19");
-    EXPECT_EQ(ts.SppRemainder.load(), 5);
-}
+    // The first count over the limit is held back in the same way.
+    transport->SetPosition(64, 0);  // 16,384 sixteenths
+    EXPECT_THAT(engine.calls, IsEmpty());
+    EXPECT_EQ(ts.Spp.load(), 16384);
+}
+
+// A clock in measure 1 of a 4/4 song, the sixteenths it counts as from the song's start and the
+// MIDI clocks missing up to the last of them.
+struct SixteenthCase {
+    const char* name;
+    int clock;
+    int sixteenths;
+    int remainder;
+};
+
+class TransportSixteenthTest : public TransportTest,
+                               public ::testing::WithParamInterface<SixteenthCase> {};
+
+TEST_P(TransportSixteenthTest, SongPositionRoundsUpToTheNextSixteenth) {
+    const SixteenthCase& c = GetParam();
+    AddMeasures(2);
+    transport->SetPosition(1, c.clock);
+    ASSERT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.calls.back(), "SongPosition " + std::to_string(c.sixteenths));
+    EXPECT_EQ(ts.Spp.load(), c.sixteenths);
+    EXPECT_EQ(ts.SppRemainder.load(), c.remainder);
+}
+
+// Measure 1 begins at 960 clocks, exactly 16 sixteenths of 60. Clock 130 is 1,090 clocks, a little
+// over 18 sixteenths, so it becomes 19 (1,140); the missing 50 clocks are 5 MIDI clocks of 10.
+INSTANTIATE_TEST_SUITE_P(Sixteenths, TransportSixteenthTest,
+                         ::testing::Values(SixteenthCase{"OnASixteenth", 0, 16, 0},
+                                           SixteenthCase{"OneMidiClockPast", 10, 17, 5},
+                                           SixteenthCase{"OneMidiClockShort", 50, 17, 1},
+                                           SixteenthCase{"OnTheNextSixteenth", 60, 17, 0},
+                                           SixteenthCase{"InsideTheMeasure", 130, 19, 5}),
+                         CaseName{});
 
 TEST_F(TransportTest, EngineSignalsStartStopAndMove) {
     AddMeasures(4);
@@ -433,12 +498,39 @@
     EXPECT_THAT(engine.calls, ElementsAre("TempoOffset 600", "TempoOffset 600", "TempoOffset 7"));
 }
 
+// A meter, a position in a song of four such measures and the text shown for it.
+struct PositionTextCase {
+    const char* name;
+    int top, bottom;
+    int measure, clock;
+    const char* text;
+};
+
+class TransportPositionTextTest : public TransportTest,
+                                  public ::testing::WithParamInterface<PositionTextCase> {};
+
+TEST_P(TransportPositionTextTest, PositionIsShownAsMeasureBeatAndClock) {
+    const PositionTextCase& c = GetParam();
+    AddMeasures(4, c.top, c.bottom);
+    transport->SetPosition(c.measure, c.clock);
+    EXPECT_EQ(transport->PositionText(), c.text);
+    EXPECT_EQ(transport->ClockInMeasure(), c.clock);
+}
+
+// Measure and beat are shown counting from 1, the clock from 0. Beats have 240 clocks in 4/4 and
+// 3/4 and 120 in 6/8, where 250 is two beats and 10 clocks.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TransportPositionTextTest,
+    ::testing::Values(PositionTextCase{"SongStart", 4, 4, 0, 0, "0001:01:000"},
+                      PositionTextCase{"LastClockOf4_4", 4, 4, 3, 959, "0004:04:239"},
+                      PositionTextCase{"SongEnd", 4, 4, 4, 0, "0005:01:000"},
+                      PositionTextCase{"LastClockOf3_4", 3, 4, 1, 719, "0002:03:239"},
+                      PositionTextCase{"InsideABeatOf6_8", 6, 8, 2, 250, "0003:03:010"},
+                      PositionTextCase{"LastClockOf6_8", 6, 8, 0, 719, "0001:06:119"}),
+    CaseName{});
+
 TEST_F(TransportTest, CounterTexts) {
-    AddMeasures(4, 6, 8);  // beats of 120 clocks
-    // 250 is two beats of 120 and 10 clocks. Measure and beat are shown counting from 1, the clock
-    // from 0.
-    transport->SetPosition(2, 250);
-    EXPECT_EQ(transport->PositionText(), "0003:03:010");
+    AddMeasures(4, 6, 8);
     ts.Smpte.store((1u << 24) | (2u << 16) | (3u << 8) | 4u);
     EXPECT_EQ(transport->TimeText(), "01:02:03:04");
     EXPECT_EQ(transport->ThruText(), "Thru\nA-");
@@ -452,16 +544,37 @@
     EXPECT_EQ(transport->SyncText(), std::string(LoadText(kTextSyncTimeCode)) + "\nSync");
 }
 
-TEST_F(TransportTest, RunningTimeCounterShowsTenthsAsFrames) {
+// Tenths of a second after 5 s and the texts shown for them with internal and time code sync.
+struct RunningTimeCase {
+    const char* name;
+    std::uint32_t tenths;
+    const char* internal;
+    const char* timeCode;
+};
+
+class TransportRunningTimeTest : public TransportTest,
+                                 public ::testing::WithParamInterface<RunningTimeCase> {};
+
+TEST_P(TransportRunningTimeTest, RunningTimeCounterShowsTenthsAsFrames) {
+    const RunningTimeCase& c = GetParam();
     AddMeasures(4);
     transport->TransportCommand(kTransportPlay);
-    ts.Smpte.store((5u << 8) | 7u);  // 5.7 s
-    // While running, the lowest byte holds tenths of a second; at 30 frames a second 7 tenths are
-    // 21 frames. Clearing the lowest bit makes that 20.
-    EXPECT_EQ(transport->TimeText(), "00:00:05:21");
+    // While running, the lowest byte holds tenths of a second.
+    ts.Smpte.store((5u << 8) | c.tenths);
+    EXPECT_EQ(transport->TimeText(), c.internal);
     transportSetup.SyncSource = 2;  // time code sync clears the frame's lowest bit
-    EXPECT_EQ(transport->TimeText(), "00:00:05:20");
-}
+    EXPECT_EQ(transport->TimeText(), c.timeCode);
+}
+
+// At 30 frames a second a tenth is 3 frames. Clearing the lowest bit makes 20 of 21 and leaves an
+// even frame as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Tenths, TransportRunningTimeTest,
+    ::testing::Values(RunningTimeCase{"FullSecond", 0, "00:00:05:00", "00:00:05:00"},
+                      RunningTimeCase{"EvenFrame", 4, "00:00:05:12", "00:00:05:12"},
+                      RunningTimeCase{"OddFrame", 7, "00:00:05:21", "00:00:05:20"},
+                      RunningTimeCase{"LastTenth", 9, "00:00:05:27", "00:00:05:26"}),
+    CaseName{});
 
 TEST_F(TransportTest, TypingIntoTheCounters) {
     AddMeasures(12, 3, 4);
@@ -532,13 +645,39 @@
     EXPECT_THAT(engine.calls, ElementsAre("ApplySync", "ApplySync", "ApplySync"));
 }
 
-TEST_F(TransportTest, CountInAsksTheEngineForOneMeasure) {
+// A meter and the clocks of one measure of it.
+struct CountInCase {
+    const char* name;
+    int top, bottom;
+    int clocks;
+};
+
+class TransportCountInTest : public TransportTest,
+                             public ::testing::WithParamInterface<CountInCase> {};
+
+TEST_P(TransportCountInTest, CountInAsksTheEngineForOneMeasure) {
+    const CountInCase& c = GetParam();
+    AddMeasures(2, c.top, c.bottom);
+    transport->TransportCommand(kTransportCountIn);
+    EXPECT_TRUE(transport->CountIn());
+    transport->TransportCommand(kTransportPlay);
+    // Transport only stores the length; the player reads it and clicks.
+    EXPECT_EQ(ts.CountInClocks.load(), c.clocks);
+}
+
+// 6/8 is as long as 3/4, though its beats are half as long.
+INSTANTIATE_TEST_SUITE_P(Meters, TransportCountInTest,
+                         ::testing::Values(CountInCase{"Meter3_4", 3, 4, 720},
+                                           CountInCase{"Meter4_4", 4, 4, 960},
+                                           CountInCase{"Meter5_4", 5, 4, 1200},
+                                           CountInCase{"Meter6_8", 6, 8, 720}),
+                         CaseName{});
+
+TEST_F(TransportTest, PlayWithoutCountInAsksForNone) {
     AddMeasures(2, 3, 4);
-    transport->TransportCommand(kTransportCountIn);
-    transport->TransportCommand(kTransportPlay);
-    // A 3/4 measure has 720 clocks. Transport only stores the length; the player reads it and
-    // clicks.
-    EXPECT_EQ(ts.CountInClocks.load(), 720);
+    EXPECT_FALSE(transport->CountIn());
+    transport->TransportCommand(kTransportPlay);
+    EXPECT_EQ(ts.CountInClocks.load(), 0);
 }
 
 }  // namespace
